The code that brings file-form formulas back to program form decides whether a name carries the "_xlpm." prefix by writing out the same length comparison five times. It also repeats the choice between a Name and a Call in both the tree check and the rewrite. These copies have to agree: if one drifts, a prefixed parameter could be detected but not cleaned, or the reverse. Please state the prefix test once and the choice of nodes that can carry a prefix once, and make the rewrite easier to read. Results for callers must stay exactly as they are.

Reading a formula from file form asks one question at three stages: does this text start with "_xlpm."? `mentions_param_prefix` asks it of the raw text from each underscore on, `has_param_prefix` asks it of the tree's names, and the lambda in `from_file_tree` asks it again while rewriting nodes. Each stage answers by calling `strip_param_prefix` and comparing the length of the result with the length of the input. That comparison stands five times: once in the text scan, twice in the tree walk and twice in the lambda.

The second repetition is the choice of nodes. Both the walk and the lambda first test for `Expr::Kind::Name` and read `as_name()`, then test for `Expr::Kind::Call` and read `call_name()`. The two lists have to match, because `from_file_tree` returns the parsed tree untouched when `has_param_prefix` says no. If someone taught the lambda about another kind of node but forgot the walk, a tree with a prefix only in that kind would skip the rewrite without any sign of it. Nothing is wrong today, since the lists agree, but only by being kept equal by hand.

I put the length comparison into `starts_with_param_prefix`, and the choice of nodes into `prefixable_name`, which returns the name of a Name or a Call and an empty view for any other kind. The walk then becomes one line that combines the two. The lambda becomes a named function, `node_from_file`, which returns the node as it is when its name has no prefix, and otherwise builds a new Name or renames the Call. The reason why comparing lengths is enough moves from the middle of the lambda to the single place where the comparison now lives.

An alternative is to drop `has_param_prefix` and always run the map once the text scan hits, which would remove the second list of kinds as well. I decide against it because the walk spares a rebuild of the tree when the prefix stands only inside a string literal. Another is a literal `starts_with("_xlpm.")`, but the header promises a match in any ASCII case, and `strip_param_prefix` already owns that rule. Asking it keeps a single definition of the prefix.

Take "LET(_xlpm.x,1,_xlpm.x)". The first underscore is at 4, and the 18 characters from there strip to 12, so the present scan returns true; the new scan makes the same comparison through the helper. In the tree, each Name `_xlpm.x` has 7 characters and strips to `x` with 1, so the walk reports a prefix. Both the lambda and `node_from_file` replace those nodes with a Name `x`. The `LET` call strips to itself, and the number 1 now yields an empty name, so both nodes come back unchanged.

Now take `LEN("_xlpm.x")`. The text scan hits inside the literal under both versions. The walk sees a Call named `LEN` and a text node: the present lines never look at the text node, and the new line gives it an empty view, which strips to an empty view and reports no prefix. The parsed tree is returned without a rewrite in both cases.

Lifetimes need some care. In `node_from_file` the name is a view into the node, so I build the `SharedStr` for the plain name before the node is moved into `renamed_call`. A prefixed node is stripped twice, once for the test and once for the new name, which is negligible beside allocating that name. The new functions stand before `mentions_param_prefix`, `has_param_prefix` and `from_file_tree`, so they need no forward declarations, and `map` accepts a plain function as readily as a lambda.

No signature changes, so the readers of rows, defined names, tables and validations that go through `from_file` or `from_file_tree` need no attention. Tests should pin down a prefixed Name, a prefixed Call such as a parameter that is invoked, a prefix in mixed case, and a literal that contains "_xlpm." and must survive as written. The existing file-form tests already compare trees from `from_file_tree`, so they are the natural home for any of these cases that are missing.

@@ -74,6 +74,27 @@
     return e;
 }
 
+bool starts_with_param_prefix(std::string_view text) noexcept {
+    // Stripping can only shorten the text, so comparing lengths is enough.
+    return strip_param_prefix(text).size() != text.size();
+}
+
+// The name of a Name or a Call, the nodes that can carry a parameter prefix; empty for the rest.
+std::string_view prefixable_name(const Expr& e) noexcept {
+    if (e.is(Expr::Kind::Name)) return e.as_name();
+    if (e.is(Expr::Kind::Call)) return e.call_name();
+    return {};
+}
+
+// Takes the parameter prefix off a single node; from_file_tree applies it over the tree through map.
+Expr node_from_file(Expr e) {
+    const std::string_view name = prefixable_name(e);
+    if (!starts_with_param_prefix(name)) return e;
+    SharedStr plain(strip_param_prefix(name));
+    if (e.is(Expr::Kind::Name)) return Expr::name(std::move(plain));
+    return std::move(e).renamed_call(std::move(plain));
+}
+
 // Without one of these two calls the tree declares no parameters, and expr_to_file can skip
 // prefix_params.
 bool has_binder(const Expr& tree) {
@@ -115,11 +136,10 @@
 // Whether "_xlpm." stands anywhere in the text, in any ASCII case: a tree read from it
 // can hold a prefixed name only then, and most texts are told without walking their tree.
 bool mentions_param_prefix(std::string_view text) noexcept {
-    // Tests the text from each underscore on; a shorter result means the prefix was there. In
-    // "LET(_xlpm.x,1,_xlpm.x)" the first underscore is at 4, and the 18 characters from it strip
-    // to 12.
+    // Tests the text from each underscore on. In "LET(_xlpm.x,1,_xlpm.x)" the first underscore is
+    // at 4, and the 18 characters from it start with the prefix.
     for (std::size_t at = text.find('_'); at != std::string_view::npos; at = text.find('_', at + 1)) {
-        if (strip_param_prefix(text.substr(at)).size() != text.size() - at) return true;
+        if (starts_with_param_prefix(text.substr(at))) return true;
     }
     return false;
 }
@@ -129,8 +149,7 @@
 bool has_param_prefix(const Expr& tree) {
     bool found = false;
     tree.walk([&](const Expr& e) {
-        if (e.is(Expr::Kind::Name)) found |= strip_param_prefix(e.as_name()).size() != e.as_name().size();
-        if (e.is(Expr::Kind::Call)) found |= strip_param_prefix(e.call_name()).size() != e.call_name().size();
+        found |= starts_with_param_prefix(prefixable_name(e));
     });
     return found;
 }
@@ -165,18 +184,7 @@
     // The cheap text scan runs first, so the tree is walked for prefixes only when the text
     // mentions one. A tree without them is returned as parsed.
     if (!mentions_param_prefix(text) || !has_param_prefix(*parsed)) return std::move(*parsed);
-    return std::move(*parsed).map([](Expr e) {
-        if (e.is(Expr::Kind::Name)) {
-            const std::string_view plain = strip_param_prefix(e.as_name());
-            if (plain.size() != e.as_name().size()) return Expr::name(SharedStr(plain));
-        } else if (e.is(Expr::Kind::Call)) {
-            const std::string_view plain = strip_param_prefix(e.call_name());
-            // Comparing lengths is enough to see whether a prefix was removed, since stripping can
-            // only shorten the name.
-            if (plain.size() != e.call_name().size()) return std::move(e).renamed_call(SharedStr(plain));
-        }
-        return e;
-    });
+    return std::move(*parsed).map(node_from_file);
 }
 
 std::string from_file(std::string_view text) {
